When a test's answer cannot close the file dialog, because the dialog has no file name field or stays open however often the path is accepted, the answer keeps trying without end and the test hangs with little to explain it. We want such a dialog to be cancelled after a reasonable wait, with a warning saying why, while a slowly settling dialog still gets its answer.

On each poll, an accepting answer looks up `fileNameEdit`, sets its text to `m_path` and goes on to accept the dialog. Nothing in these lines limits how often that happens. Repeating is deliberate, because a dialog that is still settling may ignore an early accept. The cost is that a dialog which can never take the path is answered every 50 ms for as long as it stays open. The branch for a missing name field has a similar problem: it warns and returns, so the next poll finds the same dialog and warns again.

An empty path shows the difference. With `Accept` and `QString()`, an open-file dialog probably ignores the accept because no file is named. Today `name->setText(m_path)` then runs with the empty string on every poll, and the test sits in the dialog until something outside stops it. With a limit of 200 answers, the next poll that gets past the `m_accepting` check finds the count at 200, warns with the path and sets `m_choice` to `Cancel`. The poll after that takes the cancelling route. For a dialog without the field, the warning appears once and the choice becomes `Cancel` straight away, since waiting is unlikely to produce a field.

I prefer switching `m_choice` to closing the dialog on the spot. Cancelling is already a choice this class carries out, so both failures end the way a cancelled dialog does, and the caller gets control back. Giving up after the first accept that leaves the dialog open would be simpler, but it would break the settling case that the repetition exists for. At 50 ms per poll, 200 answers take about ten seconds, which should be ample for a window to activate or a folder to be read. The interval moves into a constant beside the limit, because the length of the wait depends on both.

The count belongs to the dialog being answered, so I keep it as a dynamic property on that dialog. An absent property reads as zero through `toInt()`, so no initialisation is needed, and the class declaration stays as it is. The check comes after the `m_accepting` test. Polls that fire while an accept is still pending, for instance while the dialog is asking a question, therefore do not use up the allowance, and no accept is outstanding when the choice changes.

Callers that pass `FileDialogAnswer::Cancel` with an empty path should be unaffected, because only accepting answers need the name field. A test should accept an empty path in an open-file dialog, then check that the dialog returns as rejected and that the warning names 200 answers. Such a test needs a timeout comfortably above ten seconds. A second test should confirm that an ordinary existing path is still accepted without any warning.

@@ -8,12 +8,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Milliseconds between two looks at the dialog.
+constexpr int pollInterval = 50;
+
+// So many times a path is typed and accepted before the dialog counts as
+// one that never takes it: about ten seconds, ample for one still settling.
+constexpr int maxAnswers = 200;
+
+// The dynamic property of a dialog that counts the answers typed into it.
+constexpr char answersProperty[] = "fileDialogAnswers";
+
+} // namespace
 
 FileDialogAnswer::FileDialogAnswer(const QString &path, Choice choice, QObject *parent)
     : QObject(parent), m_path(path), m_choice(choice)
 {
-    m_poll.setInterval(50);
+    m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &FileDialogAnswer::answer);
     m_poll.start();
 }
@@ -77,10 +92,20 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name) {
         qWarning("file dialog without a file name field");
+        m_choice = Cancel;
         return;
     }
     if (m_accepting)
         return;
+    // A dialog that never takes the path would wait for ever: say so and
+    // cancel it at the next poll.
+    const int answers = dialog->property(answersProperty).toInt();
+    if (answers >= maxAnswers) {
+        qWarning("file dialog still open after %d answers: %s", answers, qPrintable(m_path));
+        m_choice = Cancel;
+        return;
+    }
+    dialog->setProperty(answersProperty, answers + 1);
     name->setText(m_path);
     // Accepted after this poll: a question the dialog asks runs an event
     // loop of its own, in which this poll's timer fires only once the poll
